The statement-end checks promise to cover statements that break a constraint or a vector index inside an explicit transaction, but they do not say how that transaction is begun, and the driver's own transaction calls deserve the same coverage as BEGIN in query text. Please cover a write transaction held through those calls. A statement refused by a unique constraint must undo only itself, and the commit must keep the other writes. After a statement refused by a vector index, a rollback must also drop the transaction's earlier writes, as seen through the index. Hosts depend on both outcomes.

The opening comment says this suite covers statements that break a constraint or a vector index "inside an explicit transaction". A host has two ways to hold such a transaction: BEGIN as query text, or `qob_driver_txn_begin` with `qob_driver_txn_execute`. The existing cases probably use only the first way. I want the second covered too, and I want the comment to say that both are meant.

The distinction matters because the driver has a separate entry point for statements run on a transaction handle. The C API promises the same result for both: a failing statement undoes only its own changes, the transaction stays open, and a later commit keeps what the earlier statements wrote. It also says that a rollback drops those earlier writes. If the handle's entry point skipped the statement-end check or undid too much, cases that send their statements through the database handle would not notice.

I could run the existing cases once per way of opening the transaction, with a parameterized fixture. That would mean touching most statements in them and would make their failures harder to read. Two separate cases are smaller and can ask different questions: one ends in a commit, the other in a rollback. `DriverDatabase` already offers `runIn`, which takes the transaction handle, so the statements themselves need no new support. What I need is a way to begin the transaction and to be sure that it is closed.

For that I use a `std::unique_ptr` with a deleter that calls `qob_driver_txn_close`, in the same way the test support already wraps parameters and results. An ASSERT that fails halfway returns from the test, and the database fixture expects its close to succeed, which is refused while a transaction is open. The transaction is declared after the database, so it is destroyed first, and closing it rolls back whatever is still active. On the normal path I call `reset()` explicitly after the commit, because the reopen that follows closes the database, and a handle that is still registered might block that.

The commit case starts with two `U` nodes whose `k` is 1 and 2, and each keeps its starting key in `was`. The refused statement adds 10, giving 11 and 12, and also creates a node with `k` 12, so it must fail with 201 and the duplicate-value message. Then `3 - n.k` swaps the keys. The expected rows after a reopen are 1 with `was` 2, and 2 with `was` 1. Had the refused statement left 11 and 12 behind, the swap would give -8 and -9. Had the whole transaction been undone, there would be no rows. Because `was` is returned next to `k`, a lost swap shows up too, which the keys alone would hide.

The rollback case commits `a` at `[1.0, 0.0]` and `b` at `[2.0, 0.0]` before the transaction begins. Inside it, one statement moves `a` to 5 and creates `c` at 6. The next statement gives `b` three components, which an index of dimension 2 must refuse. Reading through the index inside the transaction should then give `a` 5, `b` 2 and `c` 6, so only the refused statement is gone. After the rollback the same query should give `a` 1 and `b` 2.

I ask the index for ten neighbours and sort by name, so the expected rows do not depend on distances or on how ties are broken. The names also make an entry for `c` that survives the rollback visible if the index still returns it. The query returns `node.e[0]`, which is the node's property and not the vector stored in the index, so this case pins which nodes the index finds and what those nodes hold, not the stored vectors themselves.

Both refusals are compared as complete outcomes, meaning status, code and message, so a failure for some other reason cannot pass as the expected one. The node ids in the messages follow from creation order in a fresh database: the refused `U` node is the third one created, and `b` is the second. The begin, commit and rollback calls go through `outcomeOf`, so an error from any of them is reported with its message.

@@ -1,6 +1,7 @@
 // Write statements on the C API's roads that the query files cannot drive: a
 // LOAD CSV that reaches one node from several records, and statements that
-// break a constraint or a vector index inside an explicit transaction.
+// break a constraint or a vector index inside an explicit transaction, begun
+// as query text or by the driver's transaction calls.
 #include "DriverDatabase.hpp"
 
 #include <filesystem>
@@ -8,6 +9,19 @@
 
 namespace qob::testing {
 namespace {
+
+// A driver write transaction, closed when it goes: a failed check that leaves
+// it open rolls it back. Declared after its database.
+struct TxnDeleter {
+    void operator()(qob_driver_txn *txn) const { qob_driver_txn_close(txn, nullptr); }
+};
+using TxnPtr = std::unique_ptr<qob_driver_txn, TxnDeleter>;
+
+TxnPtr beginTxn(DriverDatabase &db) {
+    qob_driver_txn *txn = nullptr;
+    EXPECT_EQ(outcomeOf([&](qob_driver_error **error) { return qob_driver_txn_begin(db.get(), &txn, error); }), ok());
+    return TxnPtr(txn);
+}
 
 // Records with a repeated key each add to the node: none reads the value it
 // had when its row matched.
@@ -41,6 +55,24 @@
     EXPECT_EQ(ran.rows, (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
 }
 
+// The same through the driver's transaction calls; was tells the swapped keys
+// from keys that never changed.
+TEST(StatementEndChecksTest, RefusedStatementInsideADriverTransactionUndoesItselfOnly) {
+    DriverDatabase db;
+    ASSERT_EQ(db.run("CREATE CONSTRAINT uk FOR (n:U) REQUIRE n.k IS UNIQUE").outcome, ok());
+    TxnPtr txn = beginTxn(db);
+    ASSERT_NE(txn, nullptr);
+    ASSERT_EQ(db.runIn(txn.get(), "UNWIND [1, 2] AS k CREATE (:U {k: k, was: k})").outcome, ok());
+    EXPECT_EQ(db.runIn(txn.get(), "MATCH (n:U) SET n.k = n.k + 10 CREATE (:U {k: 12})").outcome,
+              failed(201, "Constraint violation: 'uk' - duplicate value '12' for property 'k' (existing entity id: 3)"));
+    ASSERT_EQ(db.runIn(txn.get(), "MATCH (n:U) SET n.k = 3 - n.k").outcome, ok());
+    ASSERT_EQ(outcomeOf([&](qob_driver_error **error) { return qob_driver_txn_commit(txn.get(), error); }), ok());
+    txn.reset();
+    db.reopen();
+    EXPECT_EQ(db.run("MATCH (n:U) RETURN n.k, n.was ORDER BY n.k").rows,
+              (std::vector<std::vector<std::string>>{{"1", "2"}, {"2", "1"}}));
+}
+
 // A vector index judges each statement of a transaction on what it leaves:
 // an interim vector never decides, a refused statement undoes itself only
 // (the index too), and after COMMIT and a reopen the index answers as a scan.
@@ -68,5 +100,28 @@
     }
 }
 
+// A rollback after a refused statement drops the earlier statements' writes
+// too, as the vector index answers.
+TEST(StatementEndChecksTest, RollbackAfterARefusedStatementDropsTheEarlierWrites) {
+    DriverDatabase db;
+    const std::string byIndex =
+        "CALL db.index.vector.queryNodes('vv', 10, [0, 0]) YIELD node RETURN node.name, node.e[0] ORDER BY node.name";
+    ASSERT_EQ(db.run("CREATE VECTOR INDEX vv ON :V(e) OPTIONS {dimension: 2}").outcome, ok());
+    ASSERT_EQ(db.run("CREATE (:V {name: 'a', e: [1.0, 0.0]}), (:V {name: 'b', e: [2.0, 0.0]})").outcome, ok());
+    TxnPtr txn = beginTxn(db);
+    ASSERT_NE(txn, nullptr);
+    ASSERT_EQ(db.runIn(txn.get(), "MATCH (n {name: 'a'}) SET n.e = [5.0, 0.0] CREATE (:V {name: 'c', e: [6.0, 0.0]})")
+                  .outcome,
+              ok());
+    EXPECT_EQ(
+        db.runIn(txn.get(), "MATCH (n {name: 'b'}) SET n.e = [0.0, 0.0, 0.0]").outcome,
+        failed(201, "Vector index 'vv' cannot hold node 2: Vector has 3 components, but the index dimension is 2"));
+    EXPECT_EQ(db.runIn(txn.get(), byIndex).rows,
+              (std::vector<std::vector<std::string>>{{"a", "5"}, {"b", "2"}, {"c", "6"}}));
+    ASSERT_EQ(outcomeOf([&](qob_driver_error **error) { return qob_driver_txn_rollback(txn.get(), error); }), ok());
+    txn.reset();
+    EXPECT_EQ(db.run(byIndex).rows, (std::vector<std::vector<std::string>>{{"a", "1"}, {"b", "2"}}));
+}
+
 } // namespace
 } // namespace qob::testing
